CompleteConnectString looks for its markers again in text it has already put values into. A password such as `a%port%b` therefore has its middle replaced by the port, or removed when there is no port, and a user name containing `%PASSWORD%` suppresses the PWD item. The login then fails although the values given were right.

Only markers written in the given connection string should be filled. User name and password must arrive exactly as typed, apart from connect string quoting. The driver deciding how the port is written should be the one the given string itself names. Ordinary strings must complete as they do today.

CompleteConnectString works on one variable, `text`, in three steps. It starts as a copy of `connect`, then receives the user name, then the password, then the port. Each step searches `text` as the previous steps left it, so from the second step on the search covers values that came from the user as well as the string that was given. That is the cause of the problem.

The password shows it most plainly. Take `DRIVER={SQL Server};SERVER=db%PORT%` with user `sa`, password `a%port%b` and port `1433`. The string has no user or password marker, so `;UID=sa` and `;PWD=a%port%b` are appended. The port step then matches `%PORT%` without regard to case and replaces both places. The result ends in `SERVER=db,1433;UID=sa;PWD=a,1433b`, and the password sent is not the one that was given.

It also goes wrong when the given string has no port marker at all. With `DRIVER={SQL Server};SERVER=db`, the same user and password and an empty port, the `%port%` inside the password makes the port branch run, PortSuffix returns an empty string, and the item becomes `PWD=ab`. With PostgreSQL's driver and a port of `5432`, the branch additionally appends a PORT item, although the comment there says that the port is not used without the marker.

The user name has the same trouble one step earlier. If it contains `%PASSWORD%` and the given string does not, the password step finds the marker inside the UID value, replaces it there, and skips its `else` branch. No PWD item is written. All of these are one mistake, so I want one remedy and not a special case for each value.

Changing the order of the steps does not help, because whichever value goes in first is searched by the steps after it. Escaping percent signs in the values is no better: it would need an unescaping step at the end, and the escape itself could occur in a typed value. The dependable rule is that the function asks about markers only in `connect`, and that inserted text is never read again.

I therefore split the work into deciding and filling. The three conditions stay as they are, but they look at `connect`. When a marker is present, its replacement is recorded in a small list of MarkerValue entries. When the user or password marker is absent, the item goes into a separate string, `items`. At the end, FillMarkers walks the given string once, copies ordinary characters, writes the recorded value where a marker begins, and continues behind the marker in the source. The gathered items follow.

With this, the first example gives `DRIVER={SQL Server};SERVER=db,1433;UID=sa;PWD=a%port%b`. The marker in the server item is filled, and the password is untouched because it sits in `items`, which is never scanned. The second example ends in `SERVER=db;UID=sa;PWD=a%port%b`. A user name of `%PASSWORD%` with password `pw` gives `;UID=%PASSWORD%;PWD=pw` behind a string without markers.

The matching rules have to survive. `%USERNAME%` and `%PORT%` are matched in any case, `%PASSWORD%` only as written, so each entry carries an `anyCase` flag. For the first kind I can use StrStartsNoCase, which textutil.h declares and which should agree with StrStrNoCase on what counts as the same letter. For the exact kind, `std::strncmp` over the marker's length is enough. I give the three markers names as constants, because each is now used both in the search and in the recorded entry, and the two must not drift apart.

A marker that is not to be filled must stay in the text. With a blank user, `%USERNAME%` is left alone today, and it still is, because no entry is recorded and the walk copies it character by character. The same holds for `%PASSWORD%` when both user and password are blank. With a user and an empty password, the marker is still replaced by whatever QuoteConnectValue returns for the empty text, as now.

The driver needs some care. Today ConnectStringDriver reads `text` after the user name and password are in it. I read `connect` instead, since the port's replacement has to be known before the walk begins. The answer can differ only where the user name or password, filled in or appended, affects how the driver item is read, most obviously when a marker stands inside that item, and there the driver the string itself names is the sensible one. The lookup stays inside the port branch, so strings without the marker still do not ask about the driver.

One malformed input behaves differently: two markers sharing a percent sign, as in `%PORT%USERNAME%`. Today the user name is replaced first, which leaves `%PORT` in front of it. A walk from left to right fills the port and leaves `USERNAME%` behind. Neither result is usable as a connection string, so I accept this and do not add a priority scheme.

Order and quoting of the output do not change. UID comes before PWD, and for PostgreSQL's driver the PORT item comes last, because `items` is filled in the same sequence as `text` is now. Values still go through QuoteConnectValue, and the port outside PostgreSQL still goes through PortSuffix. The signature is the same, so the application's call with its command line switches needs no attention. The introductory comment has to change, since it says that the driver is found in finished text.

Tests should pin the password `a%port%b` in three settings: with the port marker in the server item, without any port marker, and with PostgreSQL's driver, where no PORT item may appear unless the given string has the marker. A user name containing `%PASSWORD%` should be checked both when it is appended and when it fills `%USERNAME%`. I would also keep a case with a lower-case `%password%` in the given string, which must stay as it is and be followed by an appended PWD item, and one with the same marker written twice.

@@ -3,12 +3,14 @@
  * written, or by adding the login values as items to a CConnectString. Both ways ask
  * IsPostgresOdbcDriver about the driver, because the port travels as an item of its own there and
  * is glued to the server name otherwise. ConnectStringDriver is the small parser that finds the
- * driver in finished text for the first way.
+ * driver in the given text for the first way. That way fills the markers in a single pass over the
+ * given text, so a user name or password that looks like a marker goes in as it is.
  */
 #include "designer/connection.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/odbc/connectstring.h"
 #include "core/odbc/installed_drivers.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kSqlServerDriver = "SQL SERVER";
+
+// The markers that a given connection string may hold.
+constexpr const char* kUserMarker = "%USERNAME%";
+constexpr const char* kPasswordMarker = "%PASSWORD%";
+constexpr const char* kPortMarker = "%PORT%";
 
 // The port behind the server for drivers that read "host,port".
 CString PortSuffix(const CString& port)
@@ -38,6 +45,49 @@
     } else {
         text.AddServer("SERVER", CString(v.server) + PortSuffix(v.port));
     }
+}
+
+// A marker to be filled and the text that takes its place.
+struct MarkerValue {
+    const char* marker;
+    bool anyCase;  // false: only the marker's exact case is matched
+    CString value;
+};
+
+bool StartsWithMarker(const char* text, const MarkerValue& item)
+{
+    if (item.anyCase)
+        return StrStartsNoCase(text, item.marker);
+    return std::strncmp(text, item.marker, std::strlen(item.marker)) == 0;
+}
+
+// The marker that the text begins with; null when it begins with none of them.
+const MarkerValue* FindMarkerAt(const char* text, const std::vector<MarkerValue>& markers)
+{
+    // Every marker begins with '%', so other characters need no comparison.
+    if (*text != '%')
+        return nullptr;
+    for (const MarkerValue& item : markers) {
+        if (StartsWithMarker(text, item))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The text with its markers filled. Only the text itself is read, never a value put in, so a
+// password like a%port%b comes out unchanged.
+CString FillMarkers(const char* text, const std::vector<MarkerValue>& markers)
+{
+    std::string filled;
+    while (*text) {
+        if (const MarkerValue* item = FindMarkerAt(text, markers)) {
+            filled += item->value.GetText();
+            text += std::strlen(item->marker);
+        } else {
+            filled += *text++;
+        }
+    }
+    return CString(filled.c_str());
 }
 
 }  // namespace
@@ -87,33 +137,36 @@
 
 CString CompleteConnectString(const CString& connect, const CString& user, const CString& password, const CString& port)
 {
-    CString text = connect;
+    // Markers are looked for in the string as given only. The items for which it has no marker are
+    // gathered apart and follow the filled string.
+    std::vector<MarkerValue> markers;
+    CString items;
     if (!user.IsBlank()) {
-        if (StrStrNoCase(text, "%USERNAME%"))
-            text.ReplaceNoCase("%USERNAME%", QuoteConnectValue(user));
+        if (StrStrNoCase(connect, kUserMarker))
+            markers.push_back({kUserMarker, true, QuoteConnectValue(user)});
         else
-            text += CString(";UID=") + QuoteConnectValue(user);
+            items += CString(";UID=") + QuoteConnectValue(user);
     }
     if (!password.IsBlank() || !user.IsBlank()) {
         // This marker is matched in exact case, unlike the other two.
-        if (std::strstr(text, "%PASSWORD%"))
-            text.Replace("%PASSWORD%", QuoteConnectValue(password));
+        if (std::strstr(connect, kPasswordMarker))
+            markers.push_back({kPasswordMarker, false, QuoteConnectValue(password)});
         else
-            text += CString(";PWD=") + QuoteConnectValue(password);
+            items += CString(";PWD=") + QuoteConnectValue(password);
     }
-    if (StrStrNoCase(text, "%PORT%")) {
-        // The driver is read from the text as completed so far. SERVER=db%PORT% with port 5432
+    if (StrStrNoCase(connect, kPortMarker)) {
+        // The driver is the one that the given string names. SERVER=db%PORT% with port 5432
         // becomes SERVER=db,5432, or for PostgreSQL SERVER=db with a PORT item at the end. Without
         // the marker the port is not used.
-        if (IsPostgresOdbcDriver(ConnectStringDriver(text))) {
-            text.ReplaceNoCase("%PORT%", "");
+        if (IsPostgresOdbcDriver(ConnectStringDriver(connect))) {
+            markers.push_back({kPortMarker, true, CString()});
             if (!port.IsBlank())
-                text += CString(";PORT=") + QuoteConnectValue(port);
+                items += CString(";PORT=") + QuoteConnectValue(port);
         } else {
-            text.ReplaceNoCase("%PORT%", PortSuffix(port));
+            markers.push_back({kPortMarker, true, PortSuffix(port)});
         }
     }
-    return text;
+    return FillMarkers(connect, markers) + items;
 }
 
 CString BuildLoginConnectString(const LoginValues& v)
